In the check box alert, only the small box reacts to a tap. The text beside it ignores touches, although the class is documented as letting the user tick or clear the box by tapping the box or its text. A user who taps the words sees nothing change, and may press a button with the wrong choice still set.

A tap on the text should have the same effect as a tap on the box. It should do nothing while the box is disabled or while the text is empty. The alert should look the same as before.

The alert puts a box of 22 points (kBox) in a row of 30 (kRowHeight) and sets a label beside it. The comment at the top of the file describes one way to change the choice: a tap on the box runs toggle(), which goes through setChecked(). The header of CheckBoxAlertView promises more, because it says that the user ticks or clears the box by tapping it or its text.

The text half of that promise is missing. The label comes from Label::create(), and Label declares no touch handling of its own: it derives from View, not from Control, so it has no target-action mechanism. Its user interaction is switched on, but that only lets a touch reach the label, where nothing answers it. The box is a small target, so a finger that lands on the words is ordinary input and should not be lost.

I put the fix in the label, as a local subclass named CheckBoxLabel that carries a transparent Control over its whole bounds. Control already tracks touches and distinguishes a release inside from one outside, so a finger that slides off the text before lifting should not count as a tap. Overriding touchesEnded in a Label subclass would mean repeating that tracking by hand. Turning the label into a Button is not possible either, because checkBoxLabel() returns a Label and that type has to stay.

When the text is tapped, the label sends ControlEventTouchUpInside to the box instead of changing the checked flag itself. A text tap then follows the same path as a box tap, through toggle() and setChecked(), so the stored flag and the tick cannot drift apart. Since checkBox() hands the button to callers, any action that one of them registers for that event also runs for both kinds of tap.

Two cases need care. A caller can disable the box through checkBox(), and sendActionsForControlEvents is probably a plain dispatch that does not look at the enabled flag, so tapped() checks box->isEnabled() first. The text can also be empty, and then a blank area should not act as a switch, so tapped() checks text() as well. Both conditions are read at the moment of the tap, which means that a later setText() or setEnabled() on the label or box is respected without further work.

Take an alert with the text "Join the plan", which starts ticked. At present a tap on the words leaves isChecked() at true and the tick in place. With the new label, the first tap makes isChecked() false and removes the tick, and a second tap brings both back. With an empty checkBoxText, a tap on the blank label leaves isChecked() at true both now and afterwards.

The control has to follow the label's size, because the label is created with an empty frame and gets its real one when the row is laid out. CheckBoxLabel therefore overrides setFrame, which is virtual in View, and gives the control the new bounds. The override tests target_ for null, since setFrame may run during the base set-up before the control exists. Ownership stays free of cycles: the label owns the control, the control's action holds a plain this pointer, and the label refers to the box through a weak_ptr. The control has no background colour, so the text should still show through it. The label's interaction flag now matters, because hit testing probably skips the subviews of a view that has it off, and a comment beside that call says so.

Tests should lay out a shown alert, tap the middle of checkBoxLabel(), and expect isChecked() and the box's title to change together, then change back on a second tap. Further cases should disable the box or pass an empty text, and expect the same tap to change nothing. A release outside the label should leave the flag alone, and a tap on the box itself should still toggle exactly once. One side effect is worth knowing: hit testing over the words now returns the inner control rather than the label, so any code that compares the hit view with checkBoxLabel() has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds an alert with a small button acting as a check box and a label beside it. A tap on the
  * box runs toggle(), which goes through setChecked() so that the stored flag and the drawn tick
- * change together. The two layout overrides reserve height for the row and then place the box and
- * label in it.
+ * change together. A tap on the label is passed on to the box and takes the same path. The two
+ * layout overrides reserve height for the row and then place the box and label in it.
  */
 #include "platform/ui/CheckBoxAlertView.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
@@ -15,6 +16,42 @@
 namespace {
 constexpr double kRowHeight = 30;
 constexpr double kBox = 22;
+
+// The text beside the box. A Label does nothing with a touch, so a transparent control covers it
+// and passes a tap on to the box.
+class CheckBoxLabel : public Label {
+public:
+    static std::shared_ptr<CheckBoxLabel> create(const std::shared_ptr<Button>& box) {
+        auto l = make<CheckBoxLabel>();
+        l->box_ = box;
+        return l;
+    }
+
+    void initWithFrame(const Rect& frame) override {
+        Label::initWithFrame(frame);
+        target_ = Control::create(bounds());
+        target_->setBackgroundColor(std::nullopt);
+        target_->addTarget(this, [this](Control&, Event* event) { tapped(event); }, ControlEventTouchUpInside);
+        addSubview(target_);
+    }
+
+    void setFrame(const Rect& frame) override {
+        Label::setFrame(frame);
+        if (target_) target_->setFrame(bounds());
+    }
+
+private:
+    // Sends the box's own event, so that a tap here does whatever a tap on the box does. A disabled
+    // box stays as it is, and a label without text is no target.
+    void tapped(Event* event) {
+        auto box = box_.lock();
+        if (!box || !box->isEnabled() || text().empty()) return;
+        box->sendActionsForControlEvents(ControlEventTouchUpInside, event);
+    }
+
+    std::weak_ptr<Button> box_;
+    std::shared_ptr<Control> target_;
+};
 }  // namespace
 
 std::shared_ptr<CheckBoxAlertView> CheckBoxAlertView::create(const std::string& title,
@@ -27,11 +64,12 @@
     a->box_->setBackgroundColor(Color::whiteColor());
     a->box_->layer().setCornerRadius(3);
     a->box_->setTitleColor(Color::rgb255(18, 32, 74), ControlStateNormal);
-    a->label_ = Label::create();
+    a->label_ = CheckBoxLabel::create(a->box_);
     a->label_->setText(checkBoxText);
     a->label_->setFont(Font::systemFontOfSize(14));
     a->label_->setTextColor(Color::whiteColor());
     a->label_->setBackgroundColor(std::nullopt);
+    // Has to stay on for touches to reach the control inside the label.
     a->label_->setUserInteractionEnabled(true);
     // The alert owns the box and the box owns this action, so a strong capture would form a cycle
     // and neither would be freed.
